The readers benchmark times ReadLine on a single huge line and never times SkipLine. It therefore cannot tell us whether skipping a line is cheaper than building it, or what either reader costs on a file of many short lines. Please have it time both readers on the one-line file and on the file of rows, and print the results next to the present figures, whose wording should stay. SkipLine promises the length ReadLine would give, so the benchmark should also fail with a message and exit status 1 when the two disagree on line count or total length.

The benchmark presents itself as timing the readers on large files, but its line measurement is very narrow. It opens line.txt, calls ReadLine once, keeps the length of that string and prints one time. rows.csv is described in the opening comment as being read field by field, so none of the printed figures says what a line reader costs on it. SkipLine does not appear in the measurement at all.

That gap matters because SkipLine exists for cost. Its declaration says it reads past the next line as ReadLine does, without building it, for a line that is only counted or checked for being empty. If it ever became as slow as ReadLine, its reason for existing would be gone, and this program would print the same figures as before. The single line of 100 MB also exercises only one extreme: it probably shows the bulk scan and the growth of the string, while the cost of each call disappears in it. Many short lines show that other cost.

rows.csv already suits the second case, so I do not need a third file. Its piece is the label and three numbers followed by CR LF, which is 23 characters of text and 2 bytes of line end. WriteFile is called for it with whole pieces, so the file finishes on a complete row and no torn last line blurs the count. Using the same file also lets the new line figures be compared with the field figures already printed for it.

I put the measurement into one function, TimeLines, which takes the folder, the file name and a flag that selects SkipLine instead of ReadLine. It returns a small struct with the number of lines, the sum of their lengths and the seconds. The alternative is three more hand-written lambdas in main in the manner of the present one, but they would differ only in a name and a call, and a slip in one of them would make the comparison unfair. Passing the reader in as a std::function would also work, yet it would add an indirect call to every short line, which is just the cost I want to see. A plain bool tested in the loop is the same small overhead for both readers.

Both passes loop until AtEnd, for the one-line file too. The present code calls ReadLine exactly once there, so the loop adds an AtEnd test before the line and another after it. Against a line of 100 MB that is negligible, and in return the one-line case gets a line count that can be compared as well. For an empty file the loop body does not run and the length stays 0, which is also what a single ReadLine at the end gives, because the line is then empty. The string and the InputFile stay inside the timed work, as they are today, so opening, growing the buffer and closing still count.

Take an argument of 1, which I read as 1048576 bytes. For line.txt, the present lines print a length of 1048576 and the ReadLine time, and nothing else about that line. With the new lines the same length and the ReadLine time come out in the same wording, followed by a line with the SkipLine time. For rows.csv, 41943 whole rows of 25 bytes fit, with 1 byte left over that is not written. The new output reports 41943 rows and 964689 bytes of text, which is 41943 times 23, and then the SkipLine time for the same rows.

A time on its own can mislead when the code under test is wrong, because a SkipLine that stops early looks very fast. Since its contract is to return the length ReadLine would have given, the two passes over one file must agree on both the line count and the total length. I compare them for both files. Suppose SkipLine counted the CR of each line end: it would return 24 per row and 1006632 in total instead of 964689, and the program would write a message to stderr and return 1. With readers that keep their contract, the exit status stays 0.

The comparison comes after all the figures are printed and after the temporary folder is removed. A mismatch therefore still leaves the timings to look at and leaves no large files behind. I considered checking right after each pair of passes, but an early return there would need its own cleanup and would hide the remaining results.

The sums of lengths also serve the purpose named by the existing comment about keeping the compiler from dropping the reads: they are printed or compared, so the work has a visible use. SkipLine returns a std::uint64_t while the struct holds std::size_t, so I cast explicitly. The totals cannot exceed the size of a file whose length the benchmark itself holds in a std::size_t, so nothing is lost, and the present %zu format still fits. The opening comment has to change too, because it would otherwise describe the rows as read by field only.

There is no unit test to write for timings, but a run with a small argument is worth doing. It should exit with 0, print a row count and text length in the ratio of 1 to 23, and show the existing lines with their wording intact. Whether SkipLine really beats ReadLine still has to be measured. I do not turn that into a check, because a timing threshold would depend on the machine, whereas the agreement between the two readers does not.

@@ -1,5 +1,7 @@
 // Times the readers on large files: one line of 100 MB, and 100 MB of rows of
-// a label and three numbers read field by field. Run from a build folder:
+// a label and three numbers read field by field. Both files are also gone
+// through line by line, once with ReadLine and once with SkipLine; the exit
+// status is 1 when the two do not find the same lines. Run from a build folder:
 //   ./bench/readers_bench [megabytes]
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torsova::Folder;
 using torsova::InputFile;
 
 // Writes `piece` again and again: `size` bytes cut anywhere, or as many whole
@@ -41,6 +44,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pass over the lines of a file found, and how long it took.
+struct LinePass {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // the lengths of all lines, without their line ends
+  double seconds = 0;
+};
+
+// Goes through the file `name` to its end, line after line: with SkipLine when
+// `skip` is set, with ReadLine otherwise.
+LinePass TimeLines(Folder& folder, const std::string& name, bool skip) {
+  LinePass pass;
+  pass.seconds = Seconds([&] {
+    InputFile file(folder, name);
+    std::string line;
+    while (!file.AtEnd()) {
+      if (skip) {
+        pass.bytes += static_cast<std::size_t>(file.SkipLine());
+      } else {
+        file.ReadLine(line);
+        pass.bytes += line.size();
+      }
+      ++pass.lines;
+    }
+  });
+  return pass;
+}
+
+bool SameLines(const LinePass& a, const LinePass& b) {
+  return a.lines == b.lines && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +87,8 @@
   WriteFile(dir / "line.txt", "abcdefghijklmnopqrstuvwxyz0123456789", size, false);
   WriteFile(dir / "rows.csv", "RSHO,123.45,-67.8,9.125\r\n", size, true);
 
-  std::size_t line_length = 0;
-  double line_seconds = Seconds([&] {
-    InputFile file(*folder, "line.txt");
-    std::string line;
-    file.ReadLine(line);
-    line_length = line.size();
-  });
+  LinePass line_read = TimeLines(*folder, "line.txt", false);
+  LinePass line_skip = TimeLines(*folder, "line.txt", true);
 
   // The sums keep the compiler from dropping the reads.
   std::size_t rows = 0;
@@ -86,12 +115,26 @@
     }
   });
 
-  std::printf("file of %zu bytes, one line, ReadLine:            %.3f s\n", line_length,
-              line_seconds);
+  LinePass rows_read = TimeLines(*folder, "rows.csv", false);
+  LinePass rows_skip = TimeLines(*folder, "rows.csv", true);
+
+  std::printf("file of %zu bytes, one line, ReadLine:            %.3f s\n", line_read.bytes,
+              line_read.seconds);
+  std::printf("the same line, SkipLine:                                %.3f s\n",
+              line_skip.seconds);
   std::printf("%zu rows of label, double, double, single:   %.3f s (sum %.6g)\n", rows,
               rows_seconds, sum + static_cast<double>(label_bytes));
   std::printf("the same %zu fields, all read as text:       %.3f s (%zu bytes of text)\n",
               text_fields, text_seconds, text_bytes);
+  std::printf("%zu rows as whole lines, ReadLine:            %.3f s (%zu bytes of text)\n",
+              rows_read.lines, rows_read.seconds, rows_read.bytes);
+  std::printf("the same rows, SkipLine:                          %.3f s\n", rows_skip.seconds);
   fs::remove_all(dir);
+
+  // SkipLine promises the lengths ReadLine gives; without them its time means nothing.
+  if (!SameLines(line_read, line_skip) || !SameLines(rows_read, rows_skip)) {
+    std::fprintf(stderr, "ReadLine and SkipLine do not find the same lines\n");
+    return 1;
+  }
   return 0;
 }
